When reading standard input or writing a result fails, torvel-stream says that it failed but not why. A directory given as input, a full disk and input that stops early leave the developer guessing. The failure line should keep its present wording and end with the system's reason and how many bytes went through, or, for input that ends too soon, how many arrived out of how many were needed. Help and version text that cannot be written currently exits with status 0 and no message; it should be reported as a failure with exit status 1.

The three descriptor helpers, read_all, read_exact and write_all, return a bare bool. When read or write gives a negative result, they test errno for EINTR, retry in that case, and otherwise return false. The value of errno is the only record of the cause, and nothing in the helpers keeps it or turns it into text. The message that the user sees therefore depends entirely on what the caller writes, and the caller knows only that something went wrong.

read_exact loses more than the others. It returns false both when read returns 0, which means that the input ended early, and when read fails with a real error. bench answers that false with a message saying that standard input holds less than one frame. This wording is right for short input and misleading for an I/O error, because the input may well be long enough.

A directory as standard input shows the problem. The first read fails with EISDIR, read_all returns false, and encode-block calls failure with "cannot read standard input". The present line is "torvel-stream: cannot read standard input", with exit status 1. With the new lines it becomes "torvel-stream: cannot read standard input: Is a directory after 0 bytes" on a Linux system in the C locale, and the status is still 1.

Short input is the second example. Suppose read_exact is asked for 4608 bytes and the input holds 1000. The first read takes 1000, n drops to 3608, and the next read returns 0. Today the function returns false, and the number 1000 is lost. The new lines compute wanted - n, which is 1000, so the message ends with "input ended after 1000 of 4608 bytes". That count helps to tell a truncated capture from a wrong --width or --height.

The obvious design is to give each helper an error string parameter, as parse_options has. That changes declarations in command.h and every call in the subcommand files, for a reason that each caller would only paste onto the end of its message. I prefer to keep the signatures. The helpers store the reason in g_io_detail, and failure appends it, so existing callers gain the detail without being touched.

Another option is to let the helpers print the reason themselves. The user would then get two lines for one failure: one from the helper without context, and one from the caller without a cause. command.h promises messages of one line each, and a single line that holds both parts is also easier to search for in a build log. Reading errno inside failure is no better, because errno can hold a leftover value when the failure concerns malformed input, and building the message string can itself change it.

Shared state brings the risk of a stale reason. Each helper clears g_io_detail when it starts, so a successful read leaves it empty, and a later complaint about the content of the input prints exactly as it does now. failure also clears the string once it has printed it, so one reason appears in one message. A caller that ignored a false result and later called failure about something else would still get the old reason, but the callers I know of return straight after the failed call.

The string is a plain global without a lock. The helpers run where a subcommand reads its input or writes its result, which is probably the main thread only. If a subcommand ever calls them from worker threads, this has to be looked at again.

note_io_error takes the error number as an argument and assigns it back to errno at the end. Concatenating strings can allocate memory, and strerror may also disturb errno. A caller that inspects errno after a false result therefore still finds the value that read or write left. The early end of input in read_exact has no errno of its own, so note_short_input does not touch it.

The byte counts need care. read_all appends to a vector that the caller may already have filled, so the count is the growth since the call began and not the size of the vector. In read_exact and write_all, n shrinks as the loop advances, so I save the original value in wanted and subtract. A write_all of 100000 bytes that stores 65536 and then hits a full disk reports "No space left on device after 65536 bytes". This tells the user that a partial result exists.

Help and version output has a related gap. main prints through stdio and returns 0 at once, without looking at whether the text got out. With standard output on /dev/full, --version puts its line into a buffer, the write fails during exit, and the process still ends with status 0 and no message. command.h gives status 1 to output that cannot be written, so the present result contradicts the documented statuses.

finish_stdout closes that gap for the top-level help, the version and a subcommand's help. It flushes, then checks both the flush result and ferror, because a long help text can overflow the buffer and fail before the flush. It adds the system's reason only when fflush itself fails, since errno may be stale if the error came earlier. The /dev/full example then prints "torvel-stream: cannot write standard output: No space left on device" and exits with 1. No byte count appears there, because stdio does not tell how much it delivered.

I leave the status of c.run as it is. A subcommand reports on its own output, and a second check after it could print another line for a failure that the subcommand has already described. The usage text printed when no command is given goes to standard error and returns EXIT_USAGE, so it has nothing to gain from this check either.

Tests should pin the visible behaviour. A directory on standard input gives one line that starts with the old text and ends with the reason, with status 1. bench with too few bytes shows both counts. Complete input that is malformed gives its message without any suffix, which guards the clearing. On a system with /dev/full, each of the three help and version forms exits with 1 and one message, while a normal run still prints the same text and exits with 0. A test that compares a whole I/O failure line would need the new ending, whereas a match on the beginning keeps working.

@@ -4,7 +4,8 @@
  * top-level --help and --version itself. Otherwise it passes the arguments from the subcommand's
  * name on, so the subcommand sees its own name as argv[0]. The shared helpers print one-line
  * errors with their exit statuses and read or write whole descriptors, retrying calls interrupted
- * by signals.
+ * by signals. A descriptor helper that fails keeps the reason, and the next failure() message ends
+ * with it. Help and version text that cannot be written is a failure too.
  */
 #include <unistd.h>
 
@@ -41,6 +42,35 @@
     std::printf("usage: torvel-stream %s\n\n%s", c.usage, c.help);
 }
 
+// Why the latest read_all, read_exact or write_all failed; each of them clears it when it starts.
+// They return a bare bool, so failure() takes the reason from here and ends its message with it.
+std::string g_io_detail;
+
+// Keeps the reason of a read or write that failed with `error` after `done` bytes had gone
+// through. Building the text may change errno, so it is put back for callers that look at it.
+void note_io_error(int error, size_t done) {
+    g_io_detail = std::strerror(error);
+    g_io_detail += " after " + std::to_string(done) + " bytes";
+    errno = error;
+}
+
+// Keeps the byte counts of an input that ended before all `wanted` bytes had arrived.
+void note_short_input(size_t done, size_t wanted) {
+    g_io_detail = "input ended after " + std::to_string(done) + " of " + std::to_string(wanted) +
+                  " bytes";
+}
+
+// Flushes the text printed to standard output and returns the exit status: 0, or that of the
+// failure (already reported).
+int finish_stdout() {
+    const bool flushed = std::fflush(stdout) == 0;
+    // A long text may have failed before the flush, which only the stream's error flag shows.
+    if (flushed && std::ferror(stdout) == 0) return 0;
+    // errno belongs to this failure only when the flush itself failed.
+    if (!flushed) g_io_detail = std::strerror(errno);
+    return failure("cannot write standard output");
+}
+
 // "--help" or "-h" among a subcommand's arguments (before a "--").
 bool asks_for_help(int argc, char **argv) {
     for (int i = 1; i < argc; ++i) {
@@ -64,20 +94,31 @@
     return EXIT_USAGE;
 }
 
+// Ends the line with the reason a descriptor helper kept, if any, and forgets it, so that it
+// appears in one message only.
 int failure(const std::string &message) {
-    std::fprintf(stderr, "torvel-stream: %s\n", message.c_str());
+    if (g_io_detail.empty()) {
+        std::fprintf(stderr, "torvel-stream: %s\n", message.c_str());
+    } else {
+        std::fprintf(stderr, "torvel-stream: %s: %s\n", message.c_str(), g_io_detail.c_str());
+        g_io_detail.clear();
+    }
     return EXIT_WORK_FAILED;
 }
 
 // Appends to out without clearing it, in 64 KiB reads, until end of input. A read interrupted by a
-// signal is retried; any other error gives false.
+// signal is retried; any other error gives false and keeps its reason for failure().
 bool read_all(int fd, std::vector<uint8_t> &out) {
     uint8_t chunk[65536];
+    // out may already hold bytes, which do not count as read here.
+    const size_t size_before = out.size();
+    g_io_detail.clear();
     for (;;) {
         ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n == 0) return true;
         if (n < 0) {
             if (errno == EINTR) continue;
+            note_io_error(errno, out.size() - size_before);
             return false;
         }
         out.insert(out.end(), chunk, chunk + n);
@@ -99,12 +140,19 @@
 
 bool read_exact(int fd, void *buffer, size_t n) {
     auto *p = static_cast<uint8_t *>(buffer);
+    const size_t wanted = n;  // n counts down to the bytes still missing
+    g_io_detail.clear();
     while (n > 0) {
         ssize_t r = ::read(fd, p, n);
-        // End of input before n bytes leaves the buffer partly filled and returns false.
-        if (r == 0) return false;
+        // End of input before all wanted bytes leaves the buffer partly filled and returns false.
+        // The kept reason tells this case from a read error, which returns false as well.
+        if (r == 0) {
+            note_short_input(wanted - n, wanted);
+            return false;
+        }
         if (r < 0) {
             if (errno == EINTR) continue;
+            note_io_error(errno, wanted - n);
             return false;
         }
         p += r;
@@ -115,10 +163,13 @@
 
 bool write_all(int fd, const void *data, size_t n) {
     auto *p = static_cast<const uint8_t *>(data);
+    const size_t wanted = n;  // n counts down to the bytes still to write
+    g_io_detail.clear();
     while (n > 0) {
         ssize_t w = ::write(fd, p, n);
         if (w < 0) {
             if (errno == EINTR) continue;
+            note_io_error(errno, wanted - n);
             return false;
         }
         // write may take fewer bytes than asked, so the loop advances by what it took until
@@ -139,11 +190,11 @@
     }
     if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
         print_usage(stdout);
-        return 0;
+        return finish_stdout();
     }
     if (std::strcmp(argv[1], "--version") == 0) {
         std::printf("torvel-stream %s\n", TORVEL_STREAM_VERSION);
-        return 0;
+        return finish_stdout();
     }
     for (size_t i = 0; i < g_command_count; ++i) {
         const Command &c = g_commands[i];
@@ -152,7 +203,7 @@
         // options the subcommand would reject.
         if (asks_for_help(argc - 1, argv + 1)) {
             print_command_help(c);
-            return 0;
+            return finish_stdout();
         }
         return c.run(argc - 1, argv + 1);
     }
